The skin parameter tests never exercise ParseParamInt or TryParseParamInt, although the header declares both. The number table also has no case where a zero is actually written, so nothing separates "0" from text such as "12px" that merely reads as 0. Please make the tests hold GetParamInt, ParseParamInt and TryParseParamInt to the same number rule. Written zeros should count as numbers, malformed text and an absent key's value should yield no number from TryParseParamInt, and values too large for 64 bits should still read as 0. Existing checks must stay, and production code should not change.

The parameterized test FollowsTheNumberRule builds a list with one line, "Left=" plus the value, and compares the result of GetParamInt with the expected number. That is the only function it calls. The header skin/skin_params.h also declares ParseParamInt, which applies the same integer rule to one value, and TryParseParamInt, which returns an optional that is empty when the value is not a number of the accepted form. If either one drifted from GetParamInt, this test would not notice unless the fault also reached GetParamInt.

The second weakness is in the table. Its rows that expect 0 stand under the comment "not numbers in the accepted form, or too large: 0", and none of them is a zero that somebody wrote on purpose. Two different meanings of 0 therefore look the same, and one of them is not covered. TryParseParamInt exists precisely to separate these two meanings, so its contract is the one that most needs a test.

Two inputs show the difference. For "12px" the present test sees GetParamInt return 0 and stops there. With the new checks, ParseParamInt must also return 0, and TryParseParamInt must return an empty optional. For "0" the present table has no row. In the new table GetParamInt and ParseParamInt must both return 0, while TryParseParamInt must return an optional that holds 0. Only the last function distinguishes the two inputs, and the tests now say so.

I could keep a single table and make the expected field of IntCase an optional, with an empty one for malformed text. That is compact, but values that are too large do not fit into it cleanly, as I explain below. I prefer three groups: numbers stay in GetParamIntValues, malformed text moves to ParamIntNonNumbers, and oversized values move to ParamIntOutOfRange. In the two new groups the expected result belongs to the group, so the rows need only the text and no repeated 0.

The oversized values need care. The header says that a number outside 64 bits gives 0, and that TryParseParamInt returns none when the value is not a number of that form. A value such as "9223372036854775808" has the right form and is only too large, so the wording does not settle beyond doubt whether the optional is empty or holds 0. It is probably empty, but I do not want a test to decide a point that the documentation leaves open. For this group I therefore check TryParseParamInt(...).value_or(0) against 0. That holds under both readings and still fails if a nonzero wrapped or saturated number comes back.

Whitespace is another point where I should not assume too much. GetParamValue trims the value before the number rule applies, but the header does not say that ParseParamInt trims its own argument. In GetParamIntValues I therefore pass the two direct functions the text that GetParamValue returns and not the raw text of the row, so a value padded with blanks is judged after trimming. The malformed and oversized rows have no blanks at either end, so those tests can pass GetParam() directly. The blank in "1 2" is inside the text, and it is the reason why that row is not a number.

Besides the zeros, I want the numeric group to cover the edges of the hexadecimal form. The neighbouring rows already pin "$FFFFFFFFFFFFFFFF" to -1, but that single bit pattern says little about where the sign changes. "$7FFFFFFFFFFFFFFF" must give int64_max and "$8000000000000000" must give int64_min, because the header describes hexadecimal numbers as 64-bit patterns. "+$10" giving 16 shows that a plus sign is also accepted before the prefix. The written zeros are "0", "-0", "$0" and "0x0", so they cover a sign and both a one-character and a two-character prefix.

The malformed group keeps each non-number from the old table and gains four values. "x" and "-$" are prefixes without digits, "+-5" has two different signs, and "1F" has a hexadecimal digit but no prefix. All four fall under "anything else" in the header's rule. I leave out negated hexadecimal patterns that use the full 64 bits, because the header does not spell out what they should give.

For the new groups I use std::string as the parameter type and not const char*. GoogleTest prints a const char* parameter with its address, which makes test listings noisy and can make them vary between runs, whereas it prints a std::string as quoted text. IntCase avoids the same problem with its own PrintTo, so the new groups need nothing similar.

Two smaller tests link the rule to parameter lists. AbsentKeyGivesZero now also checks that the empty value of an absent key is no number for TryParseParamInt. A colour test places "Color=$00000000" beside "Shade=none". GetParamInt gives 0 for both, but only the first is a real number, which is black as a skin colour. This is a practical case in which mistaking zero for missing would matter.

The comments have to follow the new arrangement. The introduction should mention both direct functions, and the comment above the numeric table should no longer describe oversized values, since they now have a group of their own. The old oversized inputs keep their GetParamInt check against 0, and so do the old malformed ones, so no existing expectation is weakened. Since the new tests call only functions that the included header already declares, production code is not affected.

@@ -2,7 +2,8 @@
  * Checks how parameter lines of the form key=value are read. GetParamValue trims key and value,
  * matches the key exactly and case-sensitively, and lets the first matching line win. GetParamInt
  * and GetParamBool build on that value: integers accept decimal or hexadecimal forms and give 0
- * for anything else, and only "true" counts as true.
+ * for anything else, and only "true" counts as true. ParseParamInt applies the integer rule to one
+ * value, and TryParseParamInt also tells a written 0 from text that is no number.
  */
 #include "skin/skin_params.h"
 
@@ -50,15 +51,38 @@
 
 TEST_P(GetParamIntValues, FollowsTheNumberRule) {
     const StringList list = {std::string("Left=") + GetParam().value};
+    const std::string value = GetParamValue(list, "Left");
     EXPECT_EQ(GetParamInt(list, "Left"), GetParam().expected) << '"' << GetParam().value << '"';
+    EXPECT_EQ(ParseParamInt(value), GetParam().expected) << '"' << value << '"';
+    EXPECT_EQ(TryParseParamInt(value), GetParam().expected) << '"' << value << '"';
+}
+
+// Text that is no number in the accepted form: TryParseParamInt gives none, the others give 0.
+class ParamIntNonNumbers : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ParamIntNonNumbers, GiveZeroOrNone) {
+    const StringList list = {"Left=" + GetParam()};
+    EXPECT_EQ(GetParamInt(list, "Left"), 0);
+    EXPECT_EQ(ParseParamInt(GetParam()), 0);
+    EXPECT_FALSE(TryParseParamInt(GetParam()).has_value());
+}
+
+// Numbers that 64 bits cannot hold: they read as 0, never as a wrapped or clamped number.
+class ParamIntOutOfRange : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ParamIntOutOfRange, ReadsAsZero) {
+    const StringList list = {"Left=" + GetParam()};
+    EXPECT_EQ(GetParamInt(list, "Left"), 0);
+    EXPECT_EQ(ParseParamInt(GetParam()), 0);
+    EXPECT_EQ(TryParseParamInt(GetParam()).value_or(0), 0);
 }
 
 constexpr auto int64_min = std::numeric_limits<std::int64_t>::min();
 constexpr auto int64_max = std::numeric_limits<std::int64_t>::max();
 
 // $, 0x, 0X, x or X starts hexadecimal, and the sign goes before the prefix. Hex uses all 64 bits,
-// so $FFFFFFFFFFFFFFFF gives -1, while a decimal past the int64 range gives 0, as does a 17-digit
-// hex value.
+// so $8000000000000000 gives the smallest int64 and $FFFFFFFFFFFFFFFF gives -1. A written zero is
+// a number like any other.
 INSTANTIATE_TEST_SUITE_P(
     Values, GetParamIntValues,
     ::testing::Values(IntCase{"12", 12}, IntCase{" 12 ", 12}, IntCase{"+7", 7}, IntCase{"-5", -5},
@@ -67,22 +91,39 @@
                       IntCase{"-$10", -16}, IntCase{"-0x10", -16}, IntCase{"$FF00000F", 0xFF00000F},
                       IntCase{"$FFFFFFFFFFFFFFFF", -1}, IntCase{"9223372036854775807", int64_max},
                       IntCase{"-9223372036854775808", int64_min},
-                      // not numbers in the accepted form, or too large: 0
-                      IntCase{"12px", 0}, IntCase{"", 0}, IntCase{"-", 0}, IntCase{"+", 0},
-                      IntCase{"$", 0}, IntCase{"0x", 0}, IntCase{"1 2", 0}, IntCase{"1.5", 0},
-                      IntCase{"$-5", 0}, IntCase{"--5", 0}, IntCase{"0x1G", 0},
-                      IntCase{"9223372036854775808", 0}, IntCase{"-9223372036854775809", 0},
-                      IntCase{"99999999999999999999", 0}, IntCase{"$10000000000000000", 0},
-                      IntCase{"true", 0}));
+                      IntCase{"$7FFFFFFFFFFFFFFF", int64_max},
+                      IntCase{"$8000000000000000", int64_min}, IntCase{"+$10", 16},
+                      // written zeros
+                      IntCase{"0", 0}, IntCase{"-0", 0}, IntCase{"$0", 0}, IntCase{"0x0", 0}));
+
+INSTANTIATE_TEST_SUITE_P(Values, ParamIntNonNumbers,
+                         ::testing::Values("12px", "", "-", "+", "$", "0x", "x", "-$", "1 2",
+                                           "1.5", "$-5", "--5", "+-5", "0x1G", "1F", "true"));
+
+// One past either end of the int64 range, a 20-digit decimal and a 17-digit hex value.
+INSTANTIATE_TEST_SUITE_P(Values, ParamIntOutOfRange,
+                         ::testing::Values("9223372036854775808", "-9223372036854775809",
+                                           "99999999999999999999", "$10000000000000000"));
 
 TEST(GetParamInt, AbsentKeyGivesZero) {
     EXPECT_EQ(GetParamInt({"Top=4"}, "Left"), 0);
+    // The value of an absent key is empty, which is no number.
+    EXPECT_FALSE(TryParseParamInt(GetParamValue({"Top=4"}, "Left")).has_value());
 }
 
 TEST(GetParamInt, NegativeAndColourValuesKeepTheirLow32Bits) {
     EXPECT_EQ(static_cast<std::int32_t>(GetParamInt({"Left=-5"}, "Left")), -5);
     // $FF00000F fits as a positive int64; its low 32 bits carry the colour back unchanged.
     EXPECT_EQ(static_cast<std::uint32_t>(GetParamInt({"Color=$FF00000F"}, "Color")), 0xFF00000Fu);
+}
+
+TEST(TryParseParamInt, TellsBlackFromNoColour) {
+    // GetParamInt gives 0 for both lines, but only the first one holds a number.
+    const StringList list = {"Color=$00000000", "Shade=none"};
+    EXPECT_EQ(GetParamInt(list, "Color"), 0);
+    EXPECT_EQ(GetParamInt(list, "Shade"), 0);
+    EXPECT_EQ(TryParseParamInt(GetParamValue(list, "Color")), 0);
+    EXPECT_FALSE(TryParseParamInt(GetParamValue(list, "Shade")).has_value());
 }
 
 TEST(GetParamBool, OnlyLowerCaseTrueIsTrue) {
